Let a `task` call set its own step limit through an optional `max_steps` argument. Today a subagent's limit comes only from the parent's limit and a fixed cap, so a quick lookup gets as many steps as a long job, and a small subtask can run on needlessly.

The value may lower the limit but not raise it, and null counts as absent. Anything else that is not an integer of at least 1 should be refused before the start event, with a clear error. When a limit is given, the subagent should be told its budget, and the successful result should report the applied limit as `stepLimit`. Calls without the argument should behave as they do now.

The subagent's limit is currently `std::min(ctx.step_limit, kSubagentStepCap)`, with the cap at 30. Nothing from `call.arguments` enters that expression, so the model that delegates the work cannot say how large the work is. With a parent limit of 100, a call that only wants one symbol looked up gets 30 steps, exactly like a call that wants a broad investigation. If the subagent wanders, the parent waits and pays for the extra turns.

I want the limit to come from the call, because the caller is the one that knows the size of the subtask. Lowering `kSubagentStepCap` would cut off long subtasks to help short ones, and guessing a size from the prompt text would be unreliable. An optional integer argument fits the way the function already reads `description` and `prompt` from the call's arguments.

The argument must only narrow. The cap and the parent's limit are both bounds that a model should not be able to lift, so I compute the existing minimum first and then take the smaller of that and the requested value. With a parent limit of 100, `max_steps` of 8 is ignored today and gives 30, while the new code gives 8. With the same parent, 50 still gives 30. With a parent limit of 12, a request for 20 gives 12. The comparison has to happen in 64 bits, because `core::optional_count_member` returns a `std::uint64_t` and a huge value must not wrap when it is converted to `std::uint32_t`.

For bad values there are two options: fall back silently, as `string_arg` does for a text of the wrong type, or refuse. A wrong `description` only affects a label and the end of the subagent's system text, but a budget that was asked for and quietly dropped would let the subagent run to the full cap, and the caller would not learn why. I therefore refuse 0, negative numbers, fractions and strings such as "8" through `task_failed`, so the model reads "ERROR: task max_steps must be an integer of at least 1" and can correct the call. This is a visible difference for a call that already carries such a value, since today the key has no effect. An explicit null is different: models often write null for an optional field they do not use, so it counts as absent.

The lenient reader answers nothing both for an absent field and for a field of the wrong type, so it cannot separate those two cases alone. That is why I first check with `core::member` whether a non-null value is present, and only then read it as a count. If the arguments are not an object, the lookup would find nothing, but such a call is already refused for its empty prompt. The new refusal has to sit with the existing ones, ahead of `subagent_start_event`, because a refused call must not leave a start without an end. I put it last, so a nested call or an empty prompt still gets the message it gets now. The comment there says "Both refusals", which stops being true with a third one, so it needs new wording.

A lower limit is of little use if the subagent does not know about it, since it may spend its few steps exploring and be stopped before it has an answer. So when the call sets a limit, I append a short budget note to the system message after the text from `build_subagent_prompt`. It states the applied number rather than the requested one, because for a request of 50 the true figure is 30. Without the argument the system message stays exactly the builder's text.

The parent should also see what was applied, above all when its request was reduced. I add `stepLimit` to the JSON content of a successful run, but only when the call set a limit. It goes after `toolsUsed`, so the existing keys keep their order and a call without the argument produces the same content as before. The events keep their shape, because their builders in `agent/events.h` have no parameter for a limit and the page probably relies on their members.

One point still has to be checked outside this code: whether the `task` entry in the tool catalogue mentions `max_steps`. If it does not, the model will probably use the argument only when some other text tells it to. The handling here is correct either way.

Tests should pin the limit that reaches the loop for 8, for 50 under a parent limit of 100, and for 20 under a parent limit of 12. They should also check that 0, -1, 2.5 and "8" are refused without any event being emitted, and that null behaves as if the argument were absent. Finally, a call without the argument should have neither the budget note in its system message nor `stepLimit` in its result, while a call with `max_steps` of 8 should have both, each showing 8.

@@ -1,8 +1,10 @@
 /*
  * Runs a `task` call as a nested agent loop and turns its end into an ordinary tool result. The
  * parent's context is copied and narrowed, a fresh two-message conversation is built, and
- * run_steps does the work. Start and end events frame the run; only the summary and tool counts
- * reach the parent, not the inner conversation.
+ * run_steps does the work. Start and end events frame the run; only the summary, the tool counts
+ * and a step limit set by the call reach the parent, not the inner conversation.
+ *
+ * A call may carry `max_steps` to give its subagent fewer steps than it would get otherwise.
  */
 #include "agent/subagent.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::uint32_t kSubagentStepCap = 30;
+constexpr const char* kMaxStepsKey = "max_steps";
+
+// Whether the call sets a step limit of its own, valid or not; null counts as absent.
+bool sets_step_limit(const json& arguments) {
+  const json* value = core::member(arguments, kMaxStepsKey);
+  return value && !value->is_null();
+}
+
+// The subagent's step limit: the parent's limit or the cap, whichever is lower, and the call's own
+// limit when that is lower still. None when the call's limit is not an integer of at least 1.
+std::optional<std::uint32_t> subagent_step_limit(std::uint32_t parent_limit, const json& arguments) {
+  const std::uint32_t allowed = std::min(parent_limit, kSubagentStepCap);
+  if (!sets_step_limit(arguments)) return allowed;
+  const std::optional<std::uint64_t> requested = core::optional_count_member(arguments, kMaxStepsKey);
+  if (!requested || *requested == 0) return std::nullopt;
+  // Compared in 64 bits, so a huge request cannot wrap to a small one.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*requested, allowed));
+}
+
+// The end of the system text when the call sets a limit, so that the subagent can plan for it.
+std::string step_budget_note(std::uint32_t steps) {
+  return fmt::format(
+      "\n\nSTEP BUDGET: at most {} step(s). One step is one reply together with the tools it calls. "
+      "Plan the work so that you can report a result within this budget.",
+      steps);
+}
 
 std::string string_arg(const json& arguments, const char* key, const char* fallback) {
   const std::string* text = core::string_member(arguments, key);
@@ -36,9 +64,12 @@
 tools::ToolOutcome run_subagent(const LoopContext& ctx, const llm::ToolCall& call) {
   const std::string description = string_arg(call.arguments, "description", "Subagent");
   const std::string prompt = string_arg(call.arguments, "prompt", "");
-  // Both refusals come before the start event, so a refused call leaves no start without an end.
+  // All refusals come before the start event, so a refused call leaves no start without an end.
   if (ctx.depth != 0) return task_failed("subagents cannot spawn further subagents");
   if (util::trim(prompt).empty()) return task_failed("task requires a non-empty prompt");
+  const bool own_limit = sets_step_limit(call.arguments);
+  const std::optional<std::uint32_t> step_limit = subagent_step_limit(ctx.step_limit, call.arguments);
+  if (!step_limit) return task_failed(fmt::format("task {} must be an integer of at least 1", kMaxStepsKey));
 
   emit_agent_event(ctx.shell, subagent_start_event(ctx.session_id, call.id, description, 1, ctx.parent_id));
 
@@ -47,8 +78,8 @@
   // A list that is not an array becomes null, so the subagent has no tool definitions.
   sub.tool_list = ctx.tool_list.is_array() ? tools::subagent_tool_definitions(ctx.tool_list) : json(nullptr);
   sub.parent_id = call.id;
-  // A parent limit of 100 gives 30, a limit of 12 stays 12.
-  sub.step_limit = std::min(ctx.step_limit, kSubagentStepCap);
+  // A parent limit of 100 gives 30, a limit of 12 stays 12; the call's max_steps can only lower that.
+  sub.step_limit = *step_limit;
   sub.depth = 1;
 
   // Without a tool context the prompt uses the sandboxed wording.
@@ -56,6 +87,7 @@
   std::vector<llm::ChatMessage> conversation(2);
   conversation[0].role = "system";
   conversation[0].content = build_subagent_prompt(ctx.mode, full_access, description);
+  if (own_limit) conversation[0].content += step_budget_note(sub.step_limit);
   conversation[1].role = "user";
   conversation[1].content = prompt;
 
@@ -80,6 +112,8 @@
   content["toolCalls"] = outcome.tool_calls;
   content["toolsUsed"] = ordered_json::array();
   for (const auto& name : outcome.tools_used) content["toolsUsed"].push_back(name);
+  // The limit that applied, which is lower than the requested one when the cap or the parent's limit is.
+  if (own_limit) content["stepLimit"] = sub.step_limit;
   // The replace handler keeps invalid UTF-8 in the summary from making dump throw.
   return tools::ToolOutcome{fmt::format("subagent finished ({} tool call(s))", outcome.tool_calls),
                             content.dump(-1, ' ', false, ordered_json::error_handler_t::replace), summary, true};
